The tests for the message box, the centred prompt and the keyboard's return keep their checks, or the event they depend on, inside the steps of a scripted dialog, but they never check that the dialog opened. If a box stopped opening, several of them would still pass. Such a test should fail when a scripted dialog does not open, when an unexpected one opens, or when one is left unanswered. How a script reports those situations needs coverage too. The plain information box should also have its buttons and answer checked, as the other boxes do.

These tests drive modal dialogs through ui::ModalScript: each step names the dialog it expects and carries a lambda that acts on it. Much of the real testing sits inside those lambdas, such as the EXPECT_EQ on the icon of a QMessageBox. A lambda that is never called checks nothing, so a test is only as good as its proof that the step ran.

Today that proof is usually EXPECT_TRUE(script.Problems().empty()), and it is the wrong question. ModalScript keeps three separate answers: Opened() lists the dialogs that came, Problems() lists what went wrong with them, and Done() says whether any step is left. A step that no dialog came for leaves Problems() empty, as far as its declaration tells, because nothing happened that could be noted. Only Opened() or Done() shows the gap.

The clearest case is the information box, number 151. Its script is called info, its step checks for QMessageBox::Information, and after presenter.Present the test simply ends. Suppose Present returned for MessageButtons::Ok without opening a box. Under the present lines the lambda does not run, the return value is dropped, neither Problems() nor Done() is asked, and the test passes. Under the new lines the script compares an empty Opened() with a list holding "message151" and fails.

The prompt test has a subtler form of the same fault. The variable centre starts as a default QPoint, which is (0, 0), and only the step for "144" assigns it. Take a screen whose middle is (399, 299) and a shown owner. If the prompt never opens, centre stays (0, 0), its manhattanLength from middle is 698, and the check that the distance is greater than 100 passes. With the new lines the missing "144" is a failure of its own, whatever the distance says.

The keyboard tests suffer because their expected final state can equal their starting state. After the box over the browse window, the test expects ActiveName() to be "browse". If that window already has the keyboard beforehand, which is probably how the test begins, then no box at all gives the same result as a box that returns the keyboard correctly. The export dialog "152" has a similar hole: afterBox can read "152" even when the nested "message57374" never appeared.

In the probe test, the one case with givenBack false expects the keyboard not to be on the browse window. A dialog that never opened would satisfy that as well. Here I also compare the result of ui::RunModal(exportDialog) with QDialog::Accepted, because the step accepts the dialog and the result is currently thrown away. The prompt gets the matching comparison with QDialog::Rejected.

I could add EXPECT_TRUE(script.Done()) beside each Problems() check. That would work, but it repeats two lines for every script, and the next script written in a hurry would omit one of them again, as info does now. A small class in the test file that checks itself when it is destroyed cannot be forgotten in that way, so I prefer CheckedScript. It wraps a ui::ModalScript, remembers the names given to Then, and does its checks in the destructor.

The destructor makes two comparisons. The first sets Opened() against the remembered names, which catches a missing dialog, an extra one and a wrong order, and which prints both lists on failure. The second sets Problems() against an empty vector, so a failure prints the problem itself, where EXPECT_TRUE on empty() prints only that the value was false. I leave Done() out: if the dialogs that opened are exactly the ones named, every step had its dialog, and a third check would only report the same fault twice.

I use composition and not inheritance. Then in ModalScript returns a ModalScript&, so a chained call on a derived class would leave the derived Then after the first link unless that function were hidden. Wrapping makes it plain that the names are always recorded. The constructor takes no screenshot folder, since none of the scripts converted here passes one. The wrapper stays in the test file because ModalDialogs.h belongs to the program's own library and should not depend on GoogleTest.

Timing needs some care, because the checks run when the script goes out of scope. In the keyboard tests each script already has its own block, which ends before ActiveName() is compared. For box 148 I add such a block, so that its handler is gone before the following boxes install theirs. In the table loop SCOPED_TRACE is declared ahead of the script, so the trace is still active when the destructor reports, and the failure carries the box number and the button.

The three remaining kinds of box in the presenter test repeat the same cast, icon check, button check and click, and the information box has fallen behind: it lacks the button check and the answer check. I put them in one table with the icon, the buttons shown, the button pressed and the expected answer. The OkCancel box keeps its Warning icon and is tried with both buttons, and the Error box keeps Critical and a single OK. The information box keeps its icon check and gains two expectations, the one OK button and MessageAnswer::Ok. Both follow from MessageButtons::Ok being a plain OK box. Its step now clicks OK instead of calling accept.

The wrapper relies on what ModalScript reports, so that deserves a test of its own with the plain class. One step disables button 1 of OuterDialog, sees ClickControl return false for it and for an id that does not exist, and leaves the dialog open. ModalDialogs.h promises that such a dialog is rejected and noted, so the result must be QDialog::Rejected and Problems() must not be empty. A second script meets a dialog named "200" where it expects "100", and a third meets none and must not be Done(). I do not compare problem texts, because their wording is not promised.

A checker that can never fail is worse than none, so CheckedScript itself needs a test as well. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. A script for "300" with no dialog must fail on Opened, and a script whose step leaves "300" open must fail on Problems. The demand for exactly one failure is another reason to keep the two comparisons independent and to leave Done() out.

I do not convert every script in the file. Where a test already asserts Done() or compares a value that only the step can produce, a missing dialog shows up by itself, so those scripts can stay as they are. No program code changes, and every check the converted tests make today is kept or replaced by a stricter one. The thing to watch when the suite runs is whether any converted script opens a dialog that nobody had noticed, because that would now be reported.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -52,6 +53,30 @@
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
+};
+
+// A script that checks itself at the end of its life: the dialogs its steps name opened, in that
+// order and no others, and the script met no problem. The checks inside a step run only when its
+// dialog opens, so a test that does not ask for this passes when the dialog never came.
+class CheckedScript {
+public:
+    CheckedScript() = default;
+    ~CheckedScript() {
+        EXPECT_EQ(script_.Opened(), named_) << "the dialogs opened are not those the steps name";
+        EXPECT_EQ(script_.Problems(), std::vector<std::string>{});
+    }
+    CheckedScript(const CheckedScript&) = delete;
+    CheckedScript& operator=(const CheckedScript&) = delete;
+
+    CheckedScript& Then(const std::string& objectName, const ui::ModalScript::Step& step) {
+        named_.push_back(objectName);
+        script_.Then(objectName, step);
+        return *this;
+    }
+
+private:
+    std::vector<std::string> named_;
+    ui::ModalScript script_;
 };
 
 // The recorder's main window and the full-screen browse window over it, which has the keyboard.
@@ -161,6 +186,63 @@
     EXPECT_TRUE(script.Done());
 }
 
+// What a script reports when things do not go as written: a dialog its step leaves open is
+// rejected and noted, a dialog of another name is noted, and a step no dialog came for remains.
+TEST(ModalDialogs, AScriptNotesWhatDidNotGoAsWritten) {
+    App();
+    {
+        SCOPED_TRACE("a dialog left open");
+        ui::ModalScript script;
+        script.Then("100", [](QDialog& d) {
+            ui::Control<QPushButton>(d, 1)->setEnabled(false);
+            EXPECT_FALSE(ui::ClickControl(d, 1)) << "a disabled button";
+            EXPECT_FALSE(ui::ClickControl(d, 1003)) << "no such control";
+        });
+        OuterDialog outer;
+        EXPECT_EQ(ui::RunModal(outer), QDialog::Rejected);
+        EXPECT_FALSE(outer.isVisible());
+        EXPECT_EQ(script.Opened(), std::vector<std::string>{"100"});
+        EXPECT_FALSE(script.Problems().empty());
+    }
+    {
+        SCOPED_TRACE("a dialog of another name");
+        ui::ModalScript script;
+        script.Then("100", [](QDialog& d) { d.accept(); });
+        QDialog other;
+        other.setObjectName("200");
+        ui::RunModal(other);
+        EXPECT_EQ(script.Opened(), std::vector<std::string>{"200"});
+        EXPECT_FALSE(script.Problems().empty());
+    }
+    {
+        SCOPED_TRACE("no dialog");
+        ui::ModalScript script;
+        script.Then("100", [](QDialog& d) { d.accept(); });
+        EXPECT_TRUE(script.Opened().empty());
+        EXPECT_FALSE(script.Done());
+    }
+}
+
+// The checks the tests below rest on do fail: for a dialog that never opens and for one left open.
+TEST(ModalDialogs, ACheckedScriptFailsForADialogMissingOrLeftOpen) {
+    App();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedScript script;
+            script.Then("300", [](QDialog& d) { d.accept(); });
+        },
+        "Opened");
+    QDialog dialog;
+    dialog.setObjectName("300");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedScript script;
+            script.Then("300", [](QDialog&) {});
+            ui::RunModal(dialog);
+        },
+        "Problems");
+}
+
 // A dialog whose owner is not shown yet (a prompt at start) opens in the middle of the screen;
 // one over a shown owner is left where the system puts it.
 TEST(ModalDialogs, ADialogOfAnOwnerNotYetShownOpensInTheMiddleOfTheScreen) {
@@ -175,12 +257,12 @@
         prompt.setObjectName("144");
         prompt.resize(240, 120);
         QPoint centre;
-        ui::ModalScript script;
+        CheckedScript script;
         script.Then("144", [&](QDialog& d) {
             centre = d.geometry().center();
             d.reject();
         });
-        ui::RunModal(prompt);
+        EXPECT_EQ(ui::RunModal(prompt), QDialog::Rejected);
         if (ownerShown) {
             EXPECT_GT((centre - middle).manhattanLength(), 100);
         } else {
@@ -191,49 +273,50 @@
 
 TEST(ModalDialogs, QtMessageBoxGoesThroughTheSeam) {
     App();
-    ui::ModalScript script;
-    script.Then("message148", [](QDialog& d) {
-        auto buttons = d.findChildren<QPushButton*>();
-        for (auto* b : buttons)
-            if (b->text().contains("No")) b->click();
-    });
     ui::QtMessagePresenter presenter("Test");
-    EXPECT_EQ(presenter.Present(148, "Running", MessageButtons::YesNo), MessageAnswer::No);
-    EXPECT_TRUE(script.Problems().empty());
-    // OK/Cancel: an exclamation icon and exactly those two buttons.
-    for (const bool ok : {true, false}) {
-        ui::ModalScript confirm;
-        confirm.Then("message149", [ok](QDialog& d) {
+    {
+        CheckedScript script;
+        script.Then("message148", [](QDialog& d) {
+            auto buttons = d.findChildren<QPushButton*>();
+            for (auto* b : buttons)
+                if (b->text().contains("No")) b->click();
+        });
+        EXPECT_EQ(presenter.Present(148, "Running", MessageButtons::YesNo), MessageAnswer::No);
+    }
+    const struct {
+        unsigned id;
+        const char* text;
+        MessageButtons buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    } cases[] = {
+        // OK/Cancel: an exclamation icon and exactly those two buttons.
+        {149, "Replace?", MessageButtons::OkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, MessageAnswer::Ok},
+        {149, "Replace?", MessageButtons::OkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, MessageAnswer::Cancel},
+        // A failure: the error icon and one OK button.
+        {150, "Could not be written", MessageButtons::Error, QMessageBox::Critical, QMessageBox::Ok,
+         QMessageBox::Ok, MessageAnswer::Ok},
+        // Plain information: its own icon and one OK button.
+        {151, "Please choose a camera", MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
+         QMessageBox::Ok, MessageAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.id << ", button " << int(c.pressed));
+        CheckedScript script;
+        script.Then("message" + std::to_string(c.id), [&c](QDialog& d) {
             auto* box = qobject_cast<QMessageBox*>(&d);
             ASSERT_TRUE(box);
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-            box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        });
-        EXPECT_EQ(presenter.Present(149, "Replace?", MessageButtons::OkCancel),
-                  ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
-        EXPECT_TRUE(confirm.Problems().empty());
-    }
-    // A failure: the error icon and one OK button.
-    ui::ModalScript failure;
-    failure.Then("message150", [](QDialog& d) {
-        auto* box = qobject_cast<QMessageBox*>(&d);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(presenter.Present(150, "Could not be written", MessageButtons::Error), MessageAnswer::Ok);
-    EXPECT_TRUE(failure.Problems().empty());
-    // Plain information keeps its icon.
-    ui::ModalScript info;
-    info.Then("message151", [](QDialog& d) {
-        auto* box = qobject_cast<QMessageBox*>(&d);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-        d.accept();
-    });
-    presenter.Present(151, "Please choose a camera", MessageButtons::Ok);
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->standardButtons(), c.shown);
+            ASSERT_TRUE(box->button(c.pressed));
+            box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(presenter.Present(c.id, c.text, c.buttons), c.answer);
+    }
 }
 
 // A box or dialog opens in front of the window the operator looks at, so that a window manager
@@ -354,10 +437,9 @@
     ScopedMessagePresenter scope(&presenter);
     ManagerFocusesOnClose manager(main);
     {
-        ui::ModalScript script;
+        CheckedScript script;
         script.Then("message153", [](QDialog& d) { d.accept(); });
         ShowMessageOver(&browse, 153);
-        EXPECT_TRUE(script.Problems().empty());
     }
     EXPECT_EQ(ActiveName(), "browse") << "after a box over the browse window";
 
@@ -365,7 +447,7 @@
     exportDialog.setObjectName("152");
     std::string afterBox;
     {
-        ui::ModalScript script;
+        CheckedScript script;
         script
             .Then("152",
                   [&](QDialog& d) {
@@ -374,8 +456,7 @@
                       d.accept();
                   })
             .Then("message57374", [](QDialog& d) { d.accept(); });
-        ui::RunModal(exportDialog);
-        EXPECT_TRUE(script.Problems().empty());
+        EXPECT_EQ(ui::RunModal(exportDialog), QDialog::Accepted);
     }
     EXPECT_EQ(afterBox, "152") << "after the box over the dialog";
     EXPECT_EQ(ActiveName(), "browse") << "after the dialog closed by itself";
@@ -405,10 +486,9 @@
         const ui::KeyboardHolderProbe previous = ui::SetKeyboardHolderProbe(
             [&] { return exportDialog.isVisible() ? c.whileOpen : c.afterClose; });
         {
-            ui::ModalScript script;
+            CheckedScript script;
             script.Then("152", [](QDialog& d) { d.accept(); });
-            ui::RunModal(exportDialog);
-            EXPECT_TRUE(script.Problems().empty());
+            EXPECT_EQ(ui::RunModal(exportDialog), QDialog::Accepted);
         }
         ui::SetKeyboardHolderProbe(previous);
         EXPECT_EQ(ActiveName() == "browse", c.givenBack) << int(c.whileOpen) << " " << ActiveName();
